When a batch runs with a job limit below its number of boards, the live display on a terminal has one line per board and nothing about the batch as a whole. To learn how far a long queue has come, the operator has to count the lines by hand, and elapsed time and remaining time appear nowhere. Please show one overall line under the board lines in that case: boards done, failed, running and waiting, the time elapsed, and a rough time left once a board has succeeded. It can disappear after a stop request. Batches without waiting boards should look as they do now.

Draw writes one line per entry of m_Boards, each with the serial and the text from Status, and then sets m_Drawn to m_Boards.size(). That is the whole live display. It answers what a given board is doing, but the state of the batch has to be read off by counting lines. With 40 boards and a limit of 4 that is tedious, and the start time sits in a local variable of Run that is only used for the final Summary call, so the operator does not see the elapsed time while waiting.

The need arises when the job limit holds boards back. Run computes jobs as the board count when the request has 0, and otherwise as the smaller of the limit and the board count. If jobs equals the board count, the boards all get a slot from the beginning and their own lines tell the story. If jobs is smaller, there is a queue, and its length and expected duration are what the operator wants to know. I therefore show the overall line only when the job count is below the board count, which also leaves the display of an unlimited batch as it is.

The line needs two values that Run currently keeps to itself, the start time and the job count. I make the start time a member and let Summary use that same member, so the elapsed time in the live line and the final duration count from the same moment. The job count is also copied into a member, while Run goes on using its local constant for the batch event. Recomputing the count from the request inside Draw would put the same rule in two places.

The counts come from walking m_Boards at each redraw. Run has its own counters, but they are locals of the loop, and turning them into members would mean keeping them in step with the failure count as well. The states and exit codes in BoardRun already hold what the line needs, and a pass over a few dozen boards per redraw costs nothing that matters. A board that failed counts as done and also appears in the parentheses, so the done, running and waiting figures always add up to the board count.

For the time left I average the seconds of the boards that ended with EXIT_OK. Failed boards stay out, because a board that fails to open after a few seconds would drag the average down. Each waiting board is expected to take one average, and each running board the average minus the time it has already spent, but not less than 0. The sum is divided by the number of slots that can still be busy. The result is never less than the longest single remainder, because two running boards cannot help each other finish.

Take 6 boards with a limit of 2, where the first two succeed after 40 s each and the next two have just started. Today the terminal shows six board lines and no totals. With the new line it also shows "2 of 6 done, 2 running, 2 waiting, 0:40 elapsed, about 1:20 left": four boards of 40 s are 160 s of work, shared by two slots. If instead the first board fails after 5 s and its slot goes straight to the third board, then at 40 s the open boards need 5, 40, 40 and 40 s. That is 125 s over two slots, so the line reads "2 of 6 done (1 failed), 2 running, 2 waiting, 0:40 elapsed, about 1:02 left".

The figure is an estimate and can be too low when the boards do not divide evenly among the slots. With 5 boards instead of 6 in the first example it gives 60 s, although the last board needs a second round and the real rest is 80 s. Simulating the queue would fix that, but it is more machinery than a line that says "about" deserves. Until a board has succeeded there is no average, so the estimate is left out, and it is also left out when it falls below one second.

The cursor handling needs care. The comment in Draw says that ClearLive moves back over exactly m_Drawn lines, so the extra line has to raise m_Drawn by one, and it must never wrap. I cut it with FitColumns to one column less than the terminal, as the board lines leave their last column free. The longer example above is 75 characters, so it fits in 80 columns, and on a narrower terminal the estimate at the end is lost first.

After a stop request the line goes away. Boards that have not begun at that point will not run, so counting them as done would mislead, and an estimate based on them would be wrong. Testing m_Stop in Draw handles both, and m_Drawn then falls back to the board count by itself, because it is set afresh at each redraw.

A test on a terminal should pin down that a limit below the board count gives one line more than there are boards and that the next clear moves up by that number. It should also check that an unlimited batch draws exactly one line per board, that no time left appears before the first success, and that the overall line is gone after a stop request. Boards with fixed durations would make the 1:20 case checkable, with some tolerance for scheduling.

@@ -43,6 +43,15 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Minutes and seconds, for the live totals: 83 s gives "1:23", 3725 s gives "62:05".
+std::string ClockText(double seconds)
+{
+    const unsigned whole = static_cast<unsigned>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u:%02u", whole / 60, whole % 60);
+    return text;
 }
 
 // Cuts a line to the columns it may take, "..." marking the cut.
@@ -177,9 +186,10 @@
             if (g_pStopTarget != nullptr)
                 g_pStopTarget->NoteStop(cause);
         });
-        const auto start = Clock::now();
+        m_Start = Clock::now();
         // jobs 0 with 5 boards gives 5; jobs 2 gives 2; jobs 9 is capped at 5.
         const size_t jobs = m_Request.jobs == 0 ? m_Boards.size() : std::min<size_t>(m_Request.jobs, m_Boards.size());
+        m_Jobs = jobs;
         m_Out.Event(
             {{"event", "batch"}, {"command", m_Request.command}, {"boards", m_Request.serials}, {"jobs", jobs}});
         // next counts the boards taken from the list; every taken board is either running or
@@ -223,7 +233,7 @@
             Draw();
         }
         ClearLive();
-        return Summary(SecondsSince(start));
+        return Summary(SecondsSince(m_Start));
     }
 
 private:
@@ -450,6 +460,53 @@
         return text;
     }
 
+    // Estimates the rest of the batch from the boards that ended well; 0 while none has.
+    double SecondsLeft() const
+    {
+        double passedSeconds = 0;
+        size_t passed = 0;
+        for (const auto& b : m_Boards) {
+            if (b.state == BoardRun::State::Done && b.exit == EXIT_OK) {
+                passedSeconds += b.seconds;
+                ++passed;
+            }
+        }
+        if (passed == 0)
+            return 0;
+        const double average = passedSeconds / static_cast<double>(passed);
+        double work = 0, longest = 0;
+        size_t unfinished = 0;
+        for (const auto& b : m_Boards) {
+            if (b.state == BoardRun::State::Done)
+                continue;
+            const double spent = b.state == BoardRun::State::Running ? SecondsSince(b.start) : 0.0;
+            const double left = std::max(average - spent, 0.0);
+            work += left;
+            longest = std::max(longest, left);
+            ++unfinished;
+        }
+        // The slots share the work, but no board ends sooner for that.
+        return unfinished == 0 ? 0 : std::max(longest, work / static_cast<double>(std::min(m_Jobs, unfinished)));
+    }
+
+    // The whole batch in one line, for example "2 of 6 done (1 failed), 2 running, 2 waiting,
+    // 0:40 elapsed, about 1:02 left".
+    std::string Totals() const
+    {
+        size_t done = 0, failed = 0, running = 0;
+        for (const auto& b : m_Boards) {
+            done += b.state == BoardRun::State::Done;
+            failed += b.state == BoardRun::State::Done && b.exit != EXIT_OK;
+            running += b.state == BoardRun::State::Running;
+        }
+        const double left = SecondsLeft();
+        return std::to_string(done) + " of " + std::to_string(m_Boards.size()) + " done" +
+               (failed > 0 ? " (" + std::to_string(failed) + " failed)" : "") + ", " + std::to_string(running) +
+               " running, " + std::to_string(m_Boards.size() - done - running) + " waiting, " +
+               ClockText(SecondsSince(m_Start)) + " elapsed" +
+               (left >= 1 ? ", about " + ClockText(left) + " left" : "");
+    }
+
     void Draw()
     {
         if (!Live())
@@ -466,9 +523,14 @@
         for (const auto& b : m_Boards)
             std::fprintf(stderr, "%-*s  %s\n", static_cast<int>(m_Width), b.serial.c_str(),
                          FitColumns(Status(b), room).c_str());
-        std::fflush(stderr);
         // ClearLive uses this count to move back over exactly these lines.
         m_Drawn = m_Boards.size();
+        // The totals matter while the job limit makes boards wait; after a stop none will start.
+        if (m_Jobs < m_Boards.size() && !m_Stop) {
+            std::fprintf(stderr, "%s\n", FitColumns(Totals(), m_Columns > 1 ? m_Columns - 1 : 1).c_str());
+            ++m_Drawn;
+        }
+        std::fflush(stderr);
     }
 
     int Summary(double seconds)
@@ -611,6 +673,9 @@
     // Stands until the constructor reads the terminal's width.
     size_t m_Columns = 80;
     size_t m_Drawn = 0;
+    // Both set by Run before any board starts.
+    Clock::time_point m_Start;
+    size_t m_Jobs = 0; // children at once, at most one per board
     // True at first, so the first Draw draws without waiting.
     bool m_Dirty = true;
     Clock::time_point m_LastDraw;
